Exporting a large comparison section does work that nobody uses. When a write to the file fails, for example because the disk is full, the export still reads and joins the remaining rows before the error is returned. Exporting a unified diff also searches for the right hunk again for each line, although the lines are taken in order. Please make a file export end at the first failed write and return that error, and make the export of a diff go straight through its hunks. The exported bytes, and what existing callers of writeExport receive, must stay as they are.

The weakness in writeFile is stated in its own comment: writeExport cannot be stopped midway, so after a failure the remaining pieces are skipped. Skipping only means that writeBytes is no longer called. The loop in writeExport runs on to rowCount(), and it still appends each remaining row to the buffer and calls the sink for each full piece. For a section backed by large inputs, the user waits for that work before seeing an error that was already known.

The second cost is in how the rows are fetched. writeExport calls row(i) for each index, and for a diff the at() of DiffRows runs std::upper_bound over hunkStarts_ to find the hunk that holds the index. That is right for a window that asks for an arbitrary row. It is wasteful for an export, where the next row is nearly always the next line of the same hunk.

Both costs come from the same shape: export is a loop over indices that has no way to end early. I therefore want one internal walk that goes through the rows in order and stops when its receiver says so. Fixing the two separately would mean rewriting the same loop twice.

The signature of writeExport has to stay. Its sink returns void, and callers pass such sinks today; the viewport benchmark, for one, passes a lambda that only calls std::fwrite. So the stoppable version becomes a file-local function, writePieces, whose sink returns bool. writeExport wraps the caller's sink in a lambda that always answers true, and writeFile passes a lambda that answers outcome.succeeded(). exportText keeps going through writeExport, so text in memory and text in a file still come from the same joining code.

Throwing an exception from the sink in writeFile would also end the loop without a new function. I decide against it, because a failed write is reported through WriteResult here, and the exception would have to be caught again inside the stream that performWrite calls. A bool answer says the same thing directly and leaves writeExport's behaviour towards its own callers alone.

For the ordered walk I add WalkableRows, a file-local class between CompareRows and the two row sources. Its walk() hands each row's text to a visitor and ends when the visitor answers false. PlainRows loops over lines_, while DiffRows hands out fileHeaders_, then for each hunk its header and its lines. Neither stores anything new, and at() keeps its search for random access.

The more obvious place for walk() would be CompareRows itself, but that is the public interface, and any other class that implements it would then be affected. Keeping the extension local means writePieces has to ask with a dynamic_cast whether the rows can be walked. This happens once per export, not once per row, so its cost does not matter. It does need RTTI, which is probably on in this program, but the build flags are worth a check.

Rows of another class must still export correctly, since section.rows can point to anything derived from CompareRows. For those, writePieces falls back to the indexed loop, with the same early stop. A section without rows also takes this path: the dynamic_cast of a null pointer gives null, rowCount() is 0, and the sink is never called.

The piece boundaries must not move. The present loop appends a whole row and its line feed, then compares the size with pieceLength, which is 1 << 20, and hands the piece over when the size has reached that limit. The new addRow lambda does the append and the comparison in the same order. A piece can therefore still exceed the limit by part of a row, no row is split, and a sink receives the same sequence of pieces as before.

As an example of a failure, take 5120 plain rows of 1023 bytes each. With the line feed a row takes 1024 bytes, so 1024 rows fill one piece and the export has five pieces. Suppose the second writeBytes fails. At present all 5120 rows are read and all five pieces are joined, and the last three are passed to a lambda that ignores them. With the new code the visitor answers false at row 2048, walk() returns, and the remaining 3072 rows are not touched. The error returned is the same one in both cases.

As an example for a diff, take two hunks of 3 and 5 lines. There are two file headers, two hunk headers and eight lines, so 12 rows. At present the ten rows after the file headers each go through std::upper_bound. With walk() there is no search at all, and the 12 texts come out in the same order. The saving per row is small here, but the search gets longer with the number of hunks and is repeated for each row.

The end of the export needs care in two cases. If the sink stops the walk, nothing may be handed over afterwards, so the final partial piece is sent only when the walk was complete. If the final partial piece is itself the one that fails, writePieces ignores the answer because there is nothing left to stop. The error is still kept, since the lambda in writeFile assigns outcome before it answers. With no rows, outcome keeps its default value, which means success.

The real risk in the change is that DiffRows now has two descriptions of its row order, one in at() and one in walk(). A test should pin them together: build a diff section with several hunks, join row(i).text and a line feed for each index, and compare the result with exportText(). The same comparison is useful for plain rows and for a small CompareRows class defined in the test, which exercises the fallback. A section that is larger than one piece should also be compared between exportText() and the file that writeFile produces.

The early stop can be tested with such a test class too, if its at() counts the calls and the write is made to fail, for instance with a file size limit set for the process. The count should then stay below the number of rows, and the returned error should be that of the failed write. Besides the code, the comment at the top has to say that export goes through writePieces, and the one in writeFile about not being able to stop has to go, because it is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Supplies the rows of a comparison section and writes them out as text. Two row sources, a plain
- * line list and a unified diff, answer by index, so no row objects are stored. Export walks the
- * rows through writeExport, which both the in-memory text and the file writer feed on, so the two
- * give the same bytes.
+ * line list and a unified diff, answer by index, so no row objects are stored. Both can also be
+ * walked in order, which is what export does. The in-memory text and the file writer both get
+ * their pieces from writePieces, so the two give the same bytes.
  */
 #include "Views/Compare/CompareSection.hpp"
 
@@ -12,18 +12,35 @@
 
 namespace {
 
+// Takes a text and answers whether more are wanted.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Rows that can also be walked from first to last, without finding each one by its index.
+class WalkableRows : public CompareRows {
+public:
+    // Hands each row's text to visit in index order until visit answers false. Answers whether the
+    // walk reached the end.
+    virtual bool walk(const TextSink& visit) const = 0;
+};
+
 // Holds the line list itself, since the rows handed out carry only views of their text.
-class PlainRows final : public CompareRows {
+class PlainRows final : public WalkableRows {
 public:
     explicit PlainRows(LineList lines) : lines_(std::move(lines)) {}
     std::size_t size() const override { return lines_.size(); }
     CompareRow at(std::size_t index) const override { return {lines_[index], CompareRow::Kind::plain}; }
+    bool walk(const TextSink& visit) const override {
+        for (std::string_view line : lines_) {
+            if (!visit(line)) return false;
+        }
+        return true;
+    }
 
 private:
     LineList lines_;
 };
 
-class DiffRows final : public CompareRows {
+class DiffRows final : public WalkableRows {
 public:
     DiffRows(std::string firstName, std::string secondName, std::vector<LineDiff::Hunk> hunks)
         : fileHeaders_{"--- " + firstName, "+++ " + secondName}, hunks_(std::move(hunks)) {
@@ -44,7 +61,7 @@
 
     CompareRow at(std::size_t index) const override {
         if (index < fileHeaders_.size()) return {fileHeaders_[index], CompareRow::Kind::header};
-        // The last hunk that starts at or before index.
+        // The last hunk that starts at or before index. Searched for on each call; walk needs no search.
         auto found = std::upper_bound(hunkStarts_.begin(), hunkStarts_.end(), index) - 1;
         const auto hunk = static_cast<std::size_t>(found - hunkStarts_.begin());
         const std::size_t offset = index - *found;
@@ -56,6 +73,20 @@
                           : prefix == '-' ? CompareRow::Kind::removed
                                           : CompareRow::Kind::context;
         return {line, kind};
+    }
+
+    // The same order as at: the file headers, then each hunk's header and lines.
+    bool walk(const TextSink& visit) const override {
+        for (const std::string& header : fileHeaders_) {
+            if (!visit(header)) return false;
+        }
+        for (std::size_t i = 0; i < hunks_.size(); ++i) {
+            if (!visit(hunkHeaders_[i])) return false;
+            for (const std::string& line : hunks_[i].lines) {
+                if (!visit(line)) return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -75,6 +106,33 @@
     return std::to_string(start + 1) + "," + std::to_string(count);
 }
 
+// Joins the rows of section, each followed by a line feed, into pieces for sink. Ends as soon as
+// sink answers false; no further row is read then.
+void writePieces(const CompareSection& section, const TextSink& sink) {
+    constexpr std::size_t pieceLength = 1 << 20;
+    std::string piece;
+    const TextSink addRow = [&](std::string_view text) {
+        piece.append(text).push_back('\n');
+        // Checked after a whole row is added, so a piece can exceed the limit by part of a row but
+        // never splits one.
+        if (piece.size() < pieceLength) return true;
+        const bool wantsMore = sink(piece);
+        // The buffer is reused, so a sink must not keep the view after it returns.
+        piece.clear();
+        return wantsMore;
+    };
+    bool complete = true;
+    if (const auto* walkable = dynamic_cast<const WalkableRows*>(section.rows.get())) {
+        complete = walkable->walk(addRow);
+    } else {
+        // Rows of any other class, or none at all, are asked for by index.
+        for (std::size_t i = 0, n = section.rowCount(); complete && i < n; ++i) {
+            complete = addRow(section.row(i).text);
+        }
+    }
+    if (complete && !piece.empty()) sink(piece);
+}
+
 } // namespace
 
 std::shared_ptr<const CompareRows> plainRows(LineList lines) { return std::make_shared<PlainRows>(std::move(lines)); }
@@ -89,19 +147,10 @@
 }
 
 void CompareSection::writeExport(const std::function<void(std::string_view)>& sink) const {
-    constexpr std::size_t pieceLength = 1 << 20;
-    std::string piece;
-    for (std::size_t i = 0, n = rowCount(); i < n; ++i) {
-        piece.append(row(i).text).push_back('\n');
-        // Checked after a whole row is added, so a piece can exceed the limit by part of a row but
-        // never splits one.
-        if (piece.size() >= pieceLength) {
-            sink(piece);
-            // The buffer is reused, so a sink must not keep the view after it returns.
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) sink(piece);
+    writePieces(*this, [&](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
 }
 
 std::string CompareSection::exportText() const {
@@ -115,12 +164,11 @@
         path,
         [&](int descriptor) {
             FileWriter::WriteResult outcome;
-            writeExport([&](std::string_view piece) {
-                // writeExport cannot be stopped midway, so after a failure the remaining pieces
-                // are skipped and the first error is the one returned.
-                if (outcome)
-                    outcome = FileWriter::writeBytes(descriptor, reinterpret_cast<const uint8_t*>(piece.data()),
-                                                     static_cast<int64_t>(piece.size()));
+            // The first failed write ends the export, and its error is the one returned.
+            writePieces(*this, [&](std::string_view piece) {
+                outcome = FileWriter::writeBytes(descriptor, reinterpret_cast<const uint8_t*>(piece.data()),
+                                                 static_cast<int64_t>(piece.size()));
+                return outcome.succeeded();
             });
             return outcome;
         },
